After signature verification, the document's `m_strErrorText` and `m_FailedCertificate` can mislead. A rejected certificate fills them, but an unreadable source or a bad signature does not, and an earlier failure survives into the next run. After each `VerifySignatures` call that returns, `m_strErrorText` should hold that call's failure reason, or be empty on success. `m_FailedCertificate` should be empty unless that call rejected a certificate.

`VerifySignatures` reports its reason through the `errorText` argument. The document also has two public members for the same purpose, `m_strErrorText` and `m_FailedCertificate`, but they are filled only when a signer's certificate is rejected. The other failures, such as the unreadable source at the top or the missing verified signer at the end, write `errorText` and return. Nothing at the start of the function resets the members either, so code that looks at the document later cannot tell which run they describe.

Two cases show the difference. With a null `source` on a fresh document, the call returns FALSE and `errorText` becomes `kUnreadable`, while `m_strErrorText` stays "". With the new lines it also becomes `kUnreadable`. Now take a document whose first run rejected a certificate and whose second run passes. Today the second call returns TRUE, yet both members still describe the rejected certificate. With the new lines `m_strErrorText` is "" and `m_FailedCertificate.IsEmpty()` is true.

The function has many exits, and each failing one sets `errorText` just before it returns. Storing the text at every exit would repeat the same statement, and a future exit could easily forget it. I prefer a small scope object that clears the kept text on construction and copies the reason in its destructor, unless the run was marked as passed. The mark is needed because a successful run leaves `errorText` as the caller supplied it, so old text there must not be taken for a reason. I set the mark directly before the final `return TRUE`, not when `verified` becomes true, because a later signer can probably still fail after an earlier one has passed.

For the certificate I use `Attach(nullptr)` instead of assigning a newly built `CPkiCertificate`. Building one probably creates a library object and could raise, and at this point the function is not yet inside its `try` block. `Attach` only drops this wrapper's reference, so copies taken after an earlier run keep their certificate. It also gives callers a plain test: a non-empty wrapper means that this run rejected a certificate. The copy in the destructor can run out of memory, so `std::bad_alloc` is caught there; the caller still has the reason in `errorText`. If an exception escapes the function, there is no verdict, and the kept text is then no more reliable than `errorText` itself.

The return values and what is written to `errorText` stay as they are, unless a caller passes `m_strErrorText` itself as the argument; it is then cleared at the start, which matches the wanted result. A test should check that both texts agree after a null source and after a document without a verified signer. It should also run a rejected certificate followed by a null source, expecting `kUnreadable` and an empty certificate, and finally a passing run with old text in `errorText`, expecting an empty `m_strErrorText`.

@@ -66,6 +66,32 @@
     return constraints.IsPresent() && constraints.IsCertificateAuthority();
 }
 
+// Keeps the reason of a failed verification in the document. Verification has many ways out, and
+// each failing one writes its reason before it returns, so the reason is copied on leaving the
+// scope unless the verification was marked as passed.
+class CReasonKeeper {
+public:
+    CReasonKeeper(const std::string& reason, std::string& kept) : m_strReason(reason), m_strKept(kept) {
+        m_strKept.clear();
+    }
+    CReasonKeeper(const CReasonKeeper&) = delete;
+    CReasonKeeper& operator=(const CReasonKeeper&) = delete;
+    ~CReasonKeeper() {
+        if (m_bPassed) return;
+        try {
+            m_strKept = m_strReason;
+        } catch (const std::bad_alloc&) {
+            // A destructor must not throw, and the caller has the reason in any case.
+        }
+    }
+    void SetPassed() { m_bPassed = true; }
+
+private:
+    const std::string& m_strReason;
+    std::string& m_strKept;
+    bool m_bPassed = false;
+};
+
 } // namespace
 
 BOOL CBufferContentSource::Read(CByteBuffer& content) {
@@ -268,6 +294,11 @@
 }
 
 BOOL CKavexBinaryBase::VerifySignatures(CDocumentContentSource* source, std::string& errorText) {
+    // The kept reason and certificate describe this run only. The certificate stays empty unless
+    // this run rejects one.
+    CReasonKeeper outcome(errorText, m_strErrorText);
+    m_FailedCertificate.Attach(nullptr);
+
     // Always checked: the trust policy switch adds checks, it does not turn them off.
     CByteBuffer content;
     if (!source || !source->Read(content)) {
@@ -346,5 +377,6 @@
         errorText = kBadSignature;
         return FALSE;
     }
-    return TRUE;
-}
+    outcome.SetPassed();
+    return TRUE;
+}
